Two tests of the launch window's menus, CreateBatchFileWritesTheLineOfTheWindow and AValueTheEngineWouldSplitStopsEveryLaunchPath, each spell out the same steps for "Create Batch File...": choose the scripts folder in the dialog's tree, press OK, trigger the menu entry. If the dialog changes, both copies must be corrected alike. Please have those steps stated once, with both tests still checking everything they check now, including the proposed name ctf.bat.

Both tests drive the batch-file dialog the same way. They queue a step with WhenOpen, find the dirBatch tree, cast its model to QFileSystemModel, select the index of the scripts folder and click cmdOK. Then they trigger "Create Batch File..." on a freshly built run menu. The only difference inside the step is that the first test also compares txtBatch with "ctf.bat" before pressing OK. The duplicated part depends on the dialog's widget names and on its model type, so a change to either means finding and fixing two blocks. In the second test the block also dwarfs the paths beside it, although that test is about refusing a value and not about how a folder is picked.

I want one function that performs the whole interaction, from queueing the step to triggering the entry. A smaller helper that only selects the folder would leave the click on cmdOK, the WhenOpen wrapper and the trigger duplicated, and the order matters: the step has to be queued before trigger(), because the modal dialog blocks that call. Keeping both halves together means a test cannot get that order wrong. The function needs the launch window to build the menu, so it belongs in LaunchMenusTest, next to SetUp, and not among free functions that would have to be passed the window.

The name check is the one thing that must not get lost. I have the function read txtBatch after the folder is chosen and before OK is pressed, the same moment as today, and return the text. The first test then compares the result with "ctf.bat". With cboPatchName set to "ctf", the field is expected to offer "ctf.bat" both today and afterwards. If it offered "StartQ2.bat" instead, the test would fail in either form, but the failure would now be reported in the test body and not from inside the queued step. If the step never reaches the field, the returned text is empty and the comparison fails as well, so a skipped step cannot pass unnoticed.

The second test has no expectation about the name and simply ignores the returned text. With the map "x;exec evil" the dialog still opens and is accepted, and the refusal comes when the line is built, which is what MakeBatchFile promises. Reading one more field before the click does not affect that outcome. The loop that runs the paths stays as it is, since the path is still a callable without arguments.

The prompter's answer has to be queued before the dialog is accepted, because the "Created Batch File" box is asked for within the trigger. In the first test I therefore keep prompter.answer ahead of the call. The lambda captures the folder and the local result by reference, which is safe in the normal case because trigger() returns only after the dialog has closed. No new case is needed: the existing checks on the written file and on the refused launch already exercise the shared steps from both sides.

@@ -63,6 +63,20 @@
     void SetUp() override {
         start();
         ui->chkCloseOnRun->setChecked(false);
+    }
+
+    // Triggers "Create Batch File...", chooses `folder` in the dialog's tree and presses OK.
+    // Returns the file name that the dialog offered.
+    QString CreateBatchFileIn(const QString& folder) {
+        QString offered;
+        WhenOpen([&](QWidget* dialog) {
+            auto* view = Child<QTreeView>(dialog, "dirBatch");
+            view->setCurrentIndex(qobject_cast<QFileSystemModel*>(view->model())->index(folder));
+            offered = Child<QLineEdit>(dialog, "txtBatch")->text();
+            QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        });
+        Action(*window->launchMenus().BuildRunMenu(), "Create Batch File...")->trigger();
+        return offered;
     }
 };
 
@@ -280,17 +294,10 @@
     ui->cboPatchName->setEditText("ctf");
     QDir().mkpath(tree.file("ctf"));
     QDir().mkpath(tree.file("scripts"));
-    WhenOpen([&](QWidget* dialog) {
-        auto* view = Child<QTreeView>(dialog, "dirBatch");
-        // Choosing the scripts folder sets where the batch file goes. The name field already
-        // offers the game folder's name plus .bat.
-        view->setCurrentIndex(
-            qobject_cast<QFileSystemModel*>(view->model())->index(tree.file("scripts")));
-        EXPECT_EQ(Child<QLineEdit>(dialog, "txtBatch")->text(), "ctf.bat");
-        QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-    });
     prompter.answer(Prompter::Answer::Ok);
-    Action(*window->launchMenus().BuildRunMenu(), "Create Batch File...")->trigger();
+    // Choosing the scripts folder sets where the batch file goes. The name field already offers
+    // the game folder's name plus .bat.
+    EXPECT_EQ(CreateBatchFileIn(tree.file("scripts")), "ctf.bat");
 
     const QString quakeDir = WindowsDirectoryText(tree.path());
     // The expected content is BatchFileLines for the same command, joined with CRLF and ending in
@@ -326,15 +333,7 @@
             Action(*window->launchMenus().BuildRunMenu(), "View Command Line...")->trigger();
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         },
-        [&] {
-            WhenOpen([&](QWidget* dialog) {
-                auto* view = Child<QTreeView>(dialog, "dirBatch");
-                view->setCurrentIndex(
-                    qobject_cast<QFileSystemModel*>(view->model())->index(tree.file("scripts")));
-                QTest::mouseClick(Child<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
-            });
-            Action(*window->launchMenus().BuildRunMenu(), "Create Batch File...")->trigger();
-        },
+        [&] { CreateBatchFileIn(tree.file("scripts")); },
     };
     int boxes = 0;
     for (const auto& path : paths) {
